rdVndrCmdReadMemory accepts up to 65,535 sectors, but a request above 16 MiB is more than a single device transfer may carry, so a long memory dump fails as a whole. Let such a dump succeed in one call, with the data contiguous in the caller's buffer. A long range that runs past the end of the 32-bit address space should still return 0. Shorter reads must behave exactly as they do now.

rdVndrCmdReadMemory builds a single block for sub-operation 0x2A, puts the address at byte 4 and the sector count at byte 10, and asks SendLegacyRead for the same number of sectors. The count is a std::uint16_t, so a caller may ask for 65,535 sectors. The platform header, however, limits the data area of any single request to kMaxDeviceTransferBytes, which is 16 MiB or 32,768 sectors of 512 bytes. The contract of SendLegacyRead says that a request larger than one transfer can carry gives 0. Roughly the upper half of the accepted counts therefore cannot work.

I want the function itself to divide the range, because it already owns both the address and the count. Leaving that to callers would make each of them repeat the limit and the address arithmetic. Raising the platform limit is no option either, since it applies to every device request. I derive the sector limit from kMaxDeviceTransferBytes instead of writing 32,768 by hand, so the two cannot drift apart. Each piece is a complete command with its own address and count, and the count in the block still equals the count in the answer, as the existing comment demands.

Take 40,000 sectors at 0x20000000. Today one block carries the count 0x9C40 and asks for 20,480,000 bytes, which is above the limit, so the result is 0. With the change, the first command reads 32,768 sectors at 0x20000000 into the start of out. The second reads the remaining 7,232 sectors at 0x21000000 into out plus 16,777,216 bytes. A read of 16 sectors at 0x20001000 still sends one block with the same address bytes, the same count and the same destination.

Several edge cases need care. A count of 0 sends one command today, so the loop has to run its body once before it tests the remaining length. A long range near the top of the address space could wrap: 40,000 sectors at 0xFF800000 would put the second piece at 0x00800000. I refuse that with 0 before anything is sent, but only when more than one command is needed, so a short request still reaches the drive as it does now. If a piece does not return 1, the loop stops and passes that result on, including 2 for no memory. The buffer may then already hold earlier pieces, so the caller must treat it as incomplete. The pieces are also read one after another, so a long dump is not a snapshot of a single moment.

Tests should pin down that 32,768 sectors produce one command and 32,769 produce two, with the second address 0x1000000 higher and a count of 1. They should also check that the data is contiguous across the boundary, that a failure in the first piece prevents the second, and that the wrapping range returns 0 without any command. The signature stays the same, so callers need no change.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kRunBadBlockUnlockFailed = 2;
 // The caller's buffer must hold all 16 sectors, 8,192 bytes, since that function takes no size.
 constexpr std::uint16_t kRunBadBlockSectors = 16;
+
+// The most sectors one memory read command asks for: 32,768, because the platform carries no more
+// than 16 MiB in a single request.
+constexpr std::uint32_t kMemoryReadMaxSectors = platform::kMaxDeviceTransferBytes / 512;
 
 // Every command catches what its body throws: the box with its text, result 0.
 template <class Body>
@@ -211,13 +215,29 @@
 
 // The sector count is used twice: in the block it tells the drive how much to send, in the answer
 // it tells the host how much to fetch. The two must agree. Address 0x20001000 becomes 20 00 10 00
-// from byte 4 on. Unlike the table reads, this one returns 1 only if the answer was read.
+// from byte 4 on. A range too long for one command is read by several, in rising address order.
+// Unlike the table reads, this one returns 1 only if every answer was read; after a failure the
+// buffer may hold the earlier pieces.
 std::uint8_t rdVndrCmdReadMemory(DriveHandle* h, std::uint8_t* out, std::uint32_t address, std::uint16_t sectors) {
-    return Guarded("Func:rdVndrCmdReadMemory Error", [&] {
+    return Guarded("Func:rdVndrCmdReadMemory Error", [&]() -> std::uint8_t {
+        // A later piece must not wrap around to low addresses. A range that fits one command is
+        // left to the drive.
+        const std::uint64_t end = std::uint64_t{address} + std::uint64_t{sectors} * 512;
+        if (sectors > kMemoryReadMaxSectors && end > 0x100000000ULL) return 0;
         LegacyVendorCommand command(kLegacyReadType, 0x2A);
-        command.SetBe32(4, address);
-        command.SetBe16(10, sectors);
-        return SendLegacyRead(h, command, Direct(out, sectors, LegacyResultRule::AnswerRead));
+        std::uint32_t done = 0;
+        std::uint8_t result = 0;
+        // The body runs at least once, so a count of 0 is still sent as one command.
+        do {
+            const std::uint32_t left = sectors - done;
+            const auto piece = static_cast<std::uint16_t>(left > kMemoryReadMaxSectors ? kMemoryReadMaxSectors : left);
+            const std::uint32_t offset = done * 512;
+            command.SetBe32(4, address + offset);
+            command.SetBe16(10, piece);
+            result = SendLegacyRead(h, command, Direct(out + offset, piece, LegacyResultRule::AnswerRead));
+            done += piece;
+        } while (result == 1 && done < sectors);
+        return result;
     });
 }
 
